In the module sections of a computer player's dump, a stored list count that does not fit its table is easy to miss. The rows stop at the table's size, or none appear for a negative count, and nothing says that the count itself is impossible. A reader must know each table's size to notice, yet such a count is strong evidence of damaged state. When a count lies outside its table, the dump should say so on a line of its own, starting with `***`, next to the list, giving the module, the count's name, its value and the allowed range. Dumps with valid counts should read as they do now.

The lists in these sections are all limited in the same silent way. The gather loop runs while `w < g.numWork && w < 48`, the energy loop stops at 3, the turret and mine loops stop at 3 and 2, the queue loop stops at 32 and the attack position loop stops at 32. The garbage and maintenance calls reach the same result with a conditional expression before they call `putStateReqs`. The limits are right, because they keep the dump from reading past a table. What is missing is any sign that a limit has taken effect.

That matters because of what the dump is for. Someone reads it to find out why the state of two machines differs, and a count larger than its own table is a direct sign of damaged data. Today that reader has to remember that the gather list holds 48 records, or that maintenance allows 4 construction works while garbage allows 3. A cut list otherwise looks exactly like a full one.

Two inputs show the difference. With `g.numWork` at 50, the present loop prints rows 0 to 47 and then goes straight on to the energy module. With the new lines, `*** gather.numWork: 50 outside 0..48 ***` stands between the column heading and the same 48 rows. With `a.numPos` at -1, the present loop prints no position rows, which looks the same as a player with no positions. The new lines print `*** attack.numPos: -1 outside 0..32 ***` under the heading, and still no rows.

I put the check and the limit into one small helper, `rowsInTable`, which returns the number of rows to print and writes the message when the stored count is out of range. The alternative is to leave the loops alone and add a separate test after each list. That would write each table size twice, once in the loop and once in the test, and the two could drift apart. With one helper the size given in the message is also the size that bounds the loop. The names carry their module, as in `garbage.numWorkConstr` and `maint.numWorkConstr`, because those two modules use the same field names with different limits.

The message has to begin at the start of a line, and that decides where each call goes. For gather, energy, turrets, mines and attack positions the preceding text already ends its line, so the call sits right before the loop. For `putStateReqs` the helper is called in the argument list, so it is evaluated before the function prints its label, and the message comes out above that label. The queue is the awkward one: its heading and the open `queueUnit[]: ` text are a single `put`. I split that call after the module heading, so the message can stand between the two parts. The characters written for a valid count are the same.

The split has one small side effect. `cSyncText` ends a text that does not fit with its truncation line, so if the buffer runs out exactly at this call, the module heading may now get in where the combined text would not have. I accept that, since a dump cut at that point is already marked as incomplete.

The boundaries need care. A count equal to the table's size is valid and must stay silent, as must zero, so the helper accepts both ends of the range. Most of these counts are single unsigned bytes and can only be too large, but `numQueueUnit` and `numPos` are signed 32-bit values, so the negative branch is a real case. It returns 0, which matches what those two loops do now. Two machines that hold the same bad count print the same message, so the message does not create a difference of its own.

A test should pin a full gather list of 48 with no `***` line, a count of 50 with the message and 48 rows, and a negative `numPos` with the message and no rows. It should also set `numWorkConstr` to 4 in both garbage and maintenance and expect a message from garbage alone. For the queue, it should compare the text for a valid count character by character. Whether an existing test compares a whole dump containing an oversized count still has to be checked.

@@ -8,6 +8,16 @@
 #include "save/sync_dump_tactics.h"
 
 namespace {
+
+// The number of rows to print of a list whose stored count is `count` and whose table holds `size`
+// records. A count outside the table is damaged state: it is told on a line of its own, so that a
+// cut list does not pass for a full one, nor a negative count for an empty list. The text must be
+// at the start of a line when this is called. `name` is the module and the field.
+int rowsInTable(cSyncText& t, const char* name, int count, int size) {
+    if (count >= 0 && count <= size) return count;
+    t.put("*** %s: %d outside 0..%d ***\n", name, count, size);
+    return count < 0 ? 0 : size;
+}
 
 // The tables sit unaligned in the packed block: read as bytes.
 void putIntList(cSyncText& t, const char* label, const void* values, int count) {
@@ -57,7 +67,8 @@
     t.put("Modulo de Coleta\nwreckFreeze: %d wreckReq: %d wreckTransp: %d wreckState: %d wreckX: %d wreckY: %d "
           "numWork: %d\nworkList tipoConstr x   y   nReq[]\n",
           g.wreckFreeze, g.wreckReq, g.wreckTransp, g.wreckState, g.wreckX, g.wreckY, g.numWork);
-    for (int w = 0; w < g.numWork && w < 48; ++w) {
+    const int gatherRows = rowsInTable(t, "gather.numWork", g.numWork, 48);
+    for (int w = 0; w < gatherRows; ++w) {
         const tIaGatherWork& k = g.workList[w];
         // This leaves the line open: the nReq values follow one by one, as many as the record's
         // array holds, and the line end comes after them.
@@ -72,9 +83,10 @@
           e.objDemolish, e.demolishReq, e.demolishState, e.freezeDemolish, e.numWork);
     putIntList(t, "baseFree[]: ", e.baseFree, 100);
     t.put("work[] nReq state base\n");
-    // Same double limit as for the gather list: the stored count decides, but no more than the
-    // three records of `work` are read.
-    for (int w = 0; w < e.numWork && w < 3; ++w)
+    // Same limit as for the gather list: the stored count decides, but no more than the three
+    // records of `work` are read, and a larger count is told.
+    const int energyRows = rowsInTable(t, "energy.numWork", e.numWork, 3);
+    for (int w = 0; w < energyRows; ++w)
         t.put("%6d %4d %5d %4d\n", w, e.work[w].nReq, e.work[w].state, e.work[w].base);
 }
 
@@ -91,15 +103,20 @@
     for (int w = 0; w < 2; ++w)
         t.put("troopWork[%d] state: %2d xTarget: %3d yTarget: %3d freeze: %d\n", w, f.troopWork[w].state,
               f.troopWork[w].xTarget, f.troopWork[w].yTarget, f.troopWork[w].freeze);
-    for (int w = 0; w < f.numTurretWork && w < 3; ++w)
+    const int turretRows = rowsInTable(t, "def.numTurretWork", f.numTurretWork, 3);
+    for (int w = 0; w < turretRows; ++w)
         t.put("turretWork[%d] nReq: %4d state: %2d freeze: %d\n", w, f.turretWork[w].nReq, f.turretWork[w].state,
               f.turretWork[w].freeze);
-    for (int w = 0; w < f.numMineWork && w < 2; ++w)
+    const int mineRows = rowsInTable(t, "def.numMineWork", f.numMineWork, 2);
+    for (int w = 0; w < mineRows; ++w)
         t.put("mineWork[%d] nReq: %4d nReqCred: %6d state: %2d freeze: %d\n", w, f.mineWork[w].nReq,
               f.mineWork[w].nReqCred, f.mineWork[w].state, f.mineWork[w].freeze);
     const tIaDefAuxData& a = d.defAux;
-    t.put("Modulo de Defesa Auxiliar\nnumQueueUnit: %d queueUnit[]: ", a.numQueueUnit);
-    for (int i = 0; i < a.numQueueUnit && i < 32; ++i) t.put("%d ", a.queueUnit[i]);
+    // The queue is printed on an open line, so its count is checked before that line begins.
+    t.put("Modulo de Defesa Auxiliar\n");
+    const int queued = rowsInTable(t, "defAux.numQueueUnit", a.numQueueUnit, 32);
+    t.put("numQueueUnit: %d queueUnit[]: ", a.numQueueUnit);
+    for (int i = 0; i < queued; ++i) t.put("%d ", a.queueUnit[i]);
     t.put("\nquadTimeOut - coluna X linha (ter-aer)\n");
     // One line for each x, with 32 pairs along y; the two numbers of a pair are the last index 0
     // and 1, ground before air as the heading says. That makes 1024 pairs for a computer player, a
@@ -130,15 +147,19 @@
     t.put("Modulo de Coleta de Lixo\ntickRes: %d reqConstr: %d numWorkConstr: %d numWorkVeic: %d\n", g.tickRes,
           g.reqConstr, g.numWorkConstr, g.numWorkVeic);
     // The limit is applied here, on behalf of putStateReqs: with numWorkConstr 5 the line above
-    // shows 5, but three records are passed on. The limits 3 and 6 belong to this module;
-    // maintenance below uses 4 and 6.
-    putStateReqs(t, "workConstr[] (state-nReq): ", g.workConstr, g.numWorkConstr < 3 ? g.numWorkConstr : 3);
-    putStateReqs(t, "workVeic[] (state-nReq): ", g.workVeic, g.numWorkVeic < 6 ? g.numWorkVeic : 6);
+    // shows 5, but three records are passed on, and a line above the list tells it. The limits 3
+    // and 6 belong to this module; maintenance below uses 4 and 6.
+    putStateReqs(t, "workConstr[] (state-nReq): ", g.workConstr,
+                 rowsInTable(t, "garbage.numWorkConstr", g.numWorkConstr, 3));
+    putStateReqs(t, "workVeic[] (state-nReq): ", g.workVeic,
+                 rowsInTable(t, "garbage.numWorkVeic", g.numWorkVeic, 6));
     const tIaMaintData& m = d.maint;
     t.put("Modulo de Manutencao\nstSlider: %d numWorkConstr: %d numWorkVeic: %d\n", m.stSlider, m.numWorkConstr,
           m.numWorkVeic);
-    putStateReqs(t, "workConstr[] (state-nReq): ", m.workConstr, m.numWorkConstr < 4 ? m.numWorkConstr : 4);
-    putStateReqs(t, "workVeic[] (state-nReq): ", m.workVeic, m.numWorkVeic < 6 ? m.numWorkVeic : 6);
+    putStateReqs(t, "workConstr[] (state-nReq): ", m.workConstr,
+                 rowsInTable(t, "maint.numWorkConstr", m.numWorkConstr, 4));
+    putStateReqs(t, "workVeic[] (state-nReq): ", m.workVeic,
+                 rowsInTable(t, "maint.numWorkVeic", m.numWorkVeic, 6));
     t.put("Modulo de Diplomacia\ncredFreeze: %d credReq: %d credSt: %d credPl: ", d.diplo.credFreeze, d.diplo.credReq,
           d.diplo.credSt);
     // Finishes the line that the diplomacy text left open after "credPl: ".
@@ -167,7 +188,8 @@
     t.put("\nposAttack xMin yMin xMax yMax xMed yMed numConstr numEntryTer numEntryAer\n");
     // Bounded by the 32 positions of the table as well as by numPos, which the module's first line
     // has already shown unbounded.
-    for (int i = 0; i < a.numPos && i < 32; ++i) {
+    const int posRows = rowsInTable(t, "attack.numPos", a.numPos, 32);
+    for (int i = 0; i < posRows; ++i) {
         const tAttackPos& p = a.posAttack[i];
         t.put("%9d %4d %4d %4d %4d %4d %4d %9d %11d %11d\n", i, p.xMin, p.yMin, p.xMax, p.yMax, p.xMed, p.yMed,
               p.numConstr, p.numEntryTer, p.numEntryAer);
